When ShippedPoseReproducibility finds two runs of a stage posed differently, the failure gives only the stage, the frame and the winner of the ball. It does not say which bone moved apart, by how much, whether one bone or every character is affected, or whether the two runs even hold the same objects. Make a failing frame name the first object that differs and show its local position and rotation in both runs. It should also give the number of objects that differ, or say where the hierarchies part. A different ball winner in the two runs should fail too.

The test records each frame as one flat list of floats. AppendPoses walks a Transform depth first and writes seven numbers for each one: the local position x, y, z and the local rotation x, y, z, w. The attackers and then the defenders go into the same list. SameBits compares two such lists by size and then with memcmp, which is the right verdict for a reproducibility test. The trouble is that the verdict is all that survives: nothing in PoseRecord says which object a number came from.

So when the assertion in the frame loop fails, the reader learns the stage, the frame number and first.winner, and has to start over with a debugger. The useful questions are different ones. One differing bone suggests something like a clip sampled at another time, while every defender differing suggests another dance draw. A size mismatch, where an object exists in one run only, currently produces exactly the same text as a rotation that is off by one bit.

The record therefore needs the identity of each transform beside its values. SceneObject::path() already gives the full path from the root of the hierarchy, and Transform::sceneObject() leads to it, so AppendPoses can push one path for every seven floats. The path has to be taken during the run, because the objects belong to the game being played and the record outlives that game. Keeping Transform pointers and resolving them after a mismatch would read freed objects.

Storing a full list of paths in each of the 150 frames would be wasteful, since the hierarchy rarely changes. Recording it once at the start would be wrong, though, because objects can be handed to another parent during play, a held ball for instance. I keep a list of hierarchies in PoseRecord and add a new one only when the paths of a frame differ from the latest entry. Each PoseFrame then holds its floats and the index of its hierarchy. The paths are still built on every frame, which costs some string work, but it keeps the names exact even when an object moves to another parent without altering the depth-first order. I prefer that to comparing pointers as a shortcut.

The description itself belongs in one helper that takes both records and the frame index. It looks at the paths first. If the two lists are not equal, comparing floats by position is meaningless, because everything after an extra object is shifted by seven. In that case the helper reports the first pair of paths that do not match. One list can be a prefix of the other, so it uses the std::mismatch overload with both end iterators and prints "nothing" for the run whose list has ended.

If the paths are equal, both value lists have the same length, since each path stands for exactly seven floats. The helper then compares transform by transform with memcmp over those seven floats, so its idea of a difference is the same bitwise one the assertion uses. It writes the pose of the first differing transform from both runs and keeps counting, so that the last part reads as so many of so many transforms. Comparing with the float operator instead would miss 0 against -0, and the message could then claim that no transform differs in a frame that has just failed.

Printing needs care for the same reason. A stream shows six significant digits by default. Suppose a bone's rotation x is 0.5 in the first run and the next float up, about 0.50000006, in the second. The assertion fails, but at default precision both runs would print 0.5 and the message would look absurd. With the precision set to max_digits10 for float, which is nine, they print as 0.5 and 0.50000006.

Take that example at index f = 11, in the third transform of the walk. Today the output is the stage, "frame 12 after", the winner's name and "won the ball", and it ends there. With the new record, the helper finds that floats 14 to 20 differ, prints the path of that third transform with both poses, and ends with a count of 1 out of the number of transforms walked. If the second run instead had one extra object at the end of the defenders, the message would say "nothing" for the first run and give that object's path for the second.

There is also a gap before the frames. The failure text names first.winner only, as though both runs had the same winner, and nothing checks that. EnemyManager keeps its defenders in hierarchy order, so the same stage should give the same name twice. I assert it once the frame counts are known to match, so a different winner is reported as such rather than as a puzzling pose difference in some later frame.

The pass criterion for poses stays as it is: the loop and the check that something moved still call SameBits, now on the values of each frame. Differing paths alone do not fail the test; they only explain a frame whose numbers already differ. The streamed description is evaluated only when the assertion fails, so a passing run pays for recording the paths and nothing more. No extra test case is needed, but it is worth checking the message once by hand, by altering one recorded float locally.

@@ -4,8 +4,12 @@
 // position and rotation, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -22,17 +26,29 @@
 
 constexpr int FRAMES_AFTER_THE_WIN = 150;  // the dances' blends and a good part of their clips
 
-// Every local position and rotation below t, depth first, as raw floats.
-void AppendPoses(const Transform* t, std::vector<float>& out) {
+constexpr size_t FLOATS_PER_TRANSFORM = 7;  // local position x, y, z, then local rotation x, y, z, w
+
+// The local position and rotation of t and of everything below it, depth first, as raw floats,
+// and the path of each of these objects in the same order.
+void AppendPoses(const Transform* t, std::vector<float>& values, std::vector<std::string>& paths) {
     const engine::Vector3 p = t->localPosition();
     const engine::Quaternion q = t->localRotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    for (const Transform* c : t->children()) AppendPoses(c, out);
+    values.insert(values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    paths.push_back(t->sceneObject()->path());
+    for (const Transform* c : t->children()) AppendPoses(c, values, paths);
 }
 
+struct PoseFrame {
+    std::vector<float> values;  // FLOATS_PER_TRANSFORM for each path of the frame's hierarchy
+    size_t hierarchy = 0;       // index into PoseRecord::hierarchies
+};
+
 struct PoseRecord {
-    std::vector<std::vector<float>> frames;  // the characters' poses, one list per frame
+    std::vector<PoseFrame> frames;  // the characters' poses, one entry per frame
+    std::vector<std::vector<std::string>> hierarchies;  // object paths; a new list only when they change
     std::string winner;
+
+    const std::vector<std::string>& PathsAt(size_t frame) const { return hierarchies[frames[frame].hierarchy]; }
 };
 
 // Plays `stage` until a press would start aiming, lets its first outfield defender win the ball
@@ -59,9 +75,12 @@
     EXPECT_TRUE(game.game()->ReceiveBall(winner, true)) << "stage " << stage;
     for (int i = 0; i < FRAMES_AFTER_THE_WIN; ++i) {
         game.Step();
-        std::vector<float>& poses = run.frames.emplace_back();
-        AppendPoses(attackers->transform(), poses);
-        AppendPoses(enemies->transform(), poses);
+        PoseFrame& frame = run.frames.emplace_back();
+        std::vector<std::string> paths;
+        AppendPoses(attackers->transform(), frame.values, paths);
+        AppendPoses(enemies->transform(), frame.values, paths);
+        if (run.hierarchies.empty() || run.hierarchies.back() != paths) run.hierarchies.push_back(std::move(paths));
+        frame.hierarchy = run.hierarchies.size() - 1;
     }
     return run;
 }
@@ -69,6 +88,37 @@
 // Bitwise: the same run must give the same numbers, not merely close ones.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Where two runs part in frame f, for a failure message: the first path that is not the same when
+// the hierarchies differ, else the first differing object's pose in both runs and how many differ.
+std::string DescribeDifference(const PoseRecord& first, const PoseRecord& second, size_t f) {
+    const std::vector<std::string>& pathsA = first.PathsAt(f);
+    const std::vector<std::string>& pathsB = second.PathsAt(f);
+    std::ostringstream out;
+    if (pathsA != pathsB) {
+        const auto [a, b] = std::mismatch(pathsA.begin(), pathsA.end(), pathsB.begin(), pathsB.end());
+        out << "the hierarchies differ: " << (a != pathsA.end() ? *a : std::string("nothing"))
+            << " in the first run, " << (b != pathsB.end() ? *b : std::string("nothing")) << " in the second";
+        return out.str();
+    }
+    out.precision(std::numeric_limits<float>::max_digits10);  // floats of different value print differently
+    const auto writePose = [&out](const char* run, const float* v) {
+        out << "\n  " << run << ": position (" << v[0] << ", " << v[1] << ", " << v[2] << "), rotation ("
+            << v[3] << ", " << v[4] << ", " << v[5] << ", " << v[6] << ")";
+    };
+    size_t differing = 0;
+    for (size_t i = 0; i < pathsA.size(); ++i) {
+        const float* a = first.frames[f].values.data() + i * FLOATS_PER_TRANSFORM;
+        const float* b = second.frames[f].values.data() + i * FLOATS_PER_TRANSFORM;
+        if (std::memcmp(a, b, FLOATS_PER_TRANSFORM * sizeof(float)) == 0) continue;
+        if (++differing > 1) continue;
+        out << "first difference at " << pathsA[i];
+        writePose("first run", a);
+        writePose("second run", b);
+    }
+    out << "\n  " << differing << " of " << pathsA.size() << " transforms differ";
+    return out.str();
 }
 
 class ShippedPoseReproducibility : public ::testing::TestWithParam<int> {};
@@ -79,11 +129,14 @@
     const PoseRecord second = PlayToADefenderWin(stage);
     ASSERT_EQ(first.frames.size(), static_cast<size_t>(FRAMES_AFTER_THE_WIN));
     ASSERT_EQ(second.frames.size(), first.frames.size());
+    ASSERT_EQ(second.winner, first.winner) << "stage " << stage << ": another defender won the ball";
     // The recorded span is not a still life: the dances move the bones.
-    EXPECT_FALSE(SameBits(first.frames.front(), first.frames.back())) << "stage " << stage << ": nothing moved";
+    EXPECT_FALSE(SameBits(first.frames.front().values, first.frames.back().values))
+        << "stage " << stage << ": nothing moved";
     for (size_t f = 0; f < first.frames.size(); ++f)
-        ASSERT_TRUE(SameBits(first.frames[f], second.frames[f]))
-            << "stage " << stage << ", frame " << f + 1 << " after " << first.winner << " won the ball";
+        ASSERT_TRUE(SameBits(first.frames[f].values, second.frames[f].values))
+            << "stage " << stage << ", frame " << f + 1 << " after " << first.winner << " won the ball: "
+            << DescribeDifference(first, second, f);
 }
 
 // Every shipped stage: each pair of runs must match, so a dance drawn differently in each run is
